In a board card with a narrow header, the selector's width can be wrong. It goes stale when the title gets a style of another size or when a header control is shown or hidden, so the title may be cut while the selector could still give way, or the selector stays narrow beside free space. Where the header has a switch, the selector is also a few pixels narrower than the free room allows. The width should match the room really left after each of these changes. The limits stay: full title first, never less than the current label needs.

The selector's width comes from fitSelectorWidth(). It computes full, which is the widest option label plus 70 px, and least, which is the current label plus 70 px capped at full. It then works out the room the header leaves once the title has its whole text, and clamps that room between least and full. This rule is sound and I want to keep it. What is wrong is when the calculation runs and how it counts the fixed gaps in the row.

The timing first. eventFilter() refits only when the header receives QEvent::Resize. The result, however, also depends on the title's font, on the text of the title, and on which controls in the row are hidden, because the loop skips hidden widgets explicitly. None of those has to change the header's size. setTitleStyle() stores the style and applies it to m_title, and it does nothing about the width that was computed from the former font.

The numbers of the comment above the function show the effect. The header is 400 px wide, the margins take 32, the other controls 28, the spacing 4 and the title 152, so the room is 184 and the selector gets its full 160. Now suppose a new title style makes the title need 182. The room is then 154, but the present code leaves the selector at 160, so the title gets 176 and is cut, although the selector could give up 6 px. With the new lines, setTitleStyle() ends in a refit and the selector becomes 154.

Visibility fails in the other direction. In a 340 px header the room is 124 and the selector takes it. If the control that accounts for the 28 px is hidden, the room grows to 152, but the header itself has not been resized. The selector therefore stays at 124 until something else triggers the calculation, and the space goes to a title that does not need it. It should become 152.

The second fault is in the sum itself. The loop adds entry->sizeHint().width() + row->spacing() for every entry that is not skipped, including the gaps made with addSpacing(). QBoxLayout does not treat gaps that way: a spacer item reports isEmpty(), and the layout puts its spacing only between entries that are not empty. Each gap is therefore counted one spacing too wide, which is 4 px with this row's spacing.

A header with a switch and its label shows this. Take a title of 152, a gap of 4, a switch of 40, a label of 60 and a gap of 8, in a 460 px header. The present loop gives 8 + 44 + 64 + 12 = 128 for the others, and the room is 460 - 32 - 128 - 152 - 4 = 144. The layout really uses 32 for margins, 112 for these entries and three spacings of 4, which leaves 152. So the selector is 8 px too narrow, and it will now get the 152.

For the sum I want to follow the layout's own rule instead of keeping a second one. QLayoutItem::isEmpty() is true for a hidden widget and for a spacer, and sizeHint() is zero for the hidden widget but keeps the spacer's width. One pass can therefore add the size hints of the fixed entries and count the entries that are not empty. The spacings are one fewer than that count. This covers the hidden case without a separate test, and it also accounts for the spacing between the title and the selector, which today is subtracted as a term of its own.

For the timing I could call fitSelectorWidth() from every place that alters the row, but the card does not control all of them: code that holds a pointer to one of the controls can hide it directly. Qt already announces such changes. When a child is shown, hidden or gets a new size hint, the header's layout is invalidated and a QEvent::LayoutRequest is posted to the header. The filter already watches that widget, so accepting this event type covers these changes in one place.

A LayoutRequest alone leaves one hole. While the header is on a hidden page, its layout is not activated again, and an already invalid layout posts no further requests. A second change made in that state would go unnoticed, and the header's size may be the same when the page returns. Refitting on QEvent::Show closes this. I still call the refit directly in setTitleStyle(), because a posted event arrives later and the width is better settled when the setter returns.

Refitting on a layout request could in principle loop, since setFixedWidth() invalidates the same layout. It does not, because the calculation leaves the selector's own width out of the sum and the existing check calls setFixedWidth() only when the width differs. The request caused by a real change computes the same value again and stops there. If the selector's fixed width is what holds the header wide, the next result can only be smaller, and least bounds it from below.

The initial call also deserves a better place. It now runs before the selector is in the row and before the item menu is created, so it measures an incomplete header. I move it to the point where the header is finished. Not every card has options, so fitSelectorWidth() has to return at once without a selector. With that check inside the function, eventFilter() no longer needs its own m_selector condition.

Since the function changes in most of its lines, I split the measuring from the decision. One file-local function returns the least and full widths for a combo box and its options, and another returns what the row takes beside the title and the selector. Both work on their arguments only, so the header file stays untouched. The 70 and the 2 become named constants, and the member function is left with the title's need, the clamp and the assignment.

For callers little changes. TrendChartCard passes setTitleStyle() a style with another colour, which probably leaves the title's metrics alone; the refit then finds the same width and does nothing. Callers may notice that a selector beside a switch is up to 8 px wider in a tight header, and that its width now reacts to style and visibility changes. The callbacks are not involved, because a refit never touches the current index.

Tests should pin down three things on a shown card with a header narrow enough for the width to lie between least and full. A larger title style must narrow the selector as soon as setTitleStyle() returns. Hiding a control must widen the selector once pending events are processed, and showing it again must restore the former width. With a switch and its label, the title's width must equal its text's advance plus 2, which fails today by 8 px. Comparing with font metrics rather than fixed pixel values keeps these tests independent of the installed fonts.

@@ -4,7 +4,8 @@
  * BoardCardSettings feeds the constructor and stays the live state afterwards, which the setters
  * and the painting use. A user's pick in the selector goes through chooseIndex() to
  * onOptionChanged, while setSelected() changes the choice without reporting it. The selector's
- * width is worked out again whenever the header's size, the language or the current entry changes.
+ * width is worked out again whenever the header's size or contents, the title's style, the language
+ * or the current entry changes.
  */
 #include "boards/BoardCard.h"
 
@@ -32,6 +33,52 @@
 // below the strip.
 constexpr int kStripHeight = 4;
 constexpr qreal kCornerRadius = 6;
+// Added to a label's width in the selector, for the padding and the chevron.
+constexpr int kSelectorPadding = 70;
+// Spare pixels beside the title's text, so a title given just the width it needs is not cut.
+constexpr int kTitleSlack = 2;
+
+// The range of the selector's width: the current label's need and the widest label's.
+struct SelectorWidths {
+    int least = 0;
+    int full = 0;
+};
+
+SelectorWidths selectorWidths(const QComboBox& selector, const QList<BoardCardOption>& options) {
+    const QFontMetrics metrics(selector.font());
+    int widest = 0;
+    for (const BoardCardOption& option : options)
+        widest = std::max(widest, metrics.horizontalAdvance(option.label.text()));
+    SelectorWidths widths;
+    widths.full = widest + kSelectorPadding;
+    // Capped at full because std::clamp needs its lower bound not to exceed the upper one.
+    widths.least = std::min(widths.full, metrics.horizontalAdvance(selector.currentText()) + kSelectorPadding);
+    return widths;
+}
+
+// What the header's row takes beside the title and the selector: its margins, the other controls,
+// the fixed gaps and the spacing. It counts as the layout does: spacing lies only between entries
+// that are not empty. A hidden control is empty and has no width; a fixed gap is empty too, but
+// keeps its own width.
+int widthBesides(const QHBoxLayout& row, const QWidget* title, const QWidget* selector) {
+    const QMargins margins = row.contentsMargins();
+    int taken = margins.left() + margins.right();
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* entry = row.itemAt(i);
+        if (!entry->isEmpty()) ++shown;
+        if (entry->widget() && (entry->widget() == title || entry->widget() == selector)) continue;
+        taken += entry->sizeHint().width();
+    }
+    return taken + std::max(0, shown - 1) * row.spacing();
+}
+
+// The header's events after which the selector may have another room. LayoutRequest follows a
+// control that is shown, hidden or asks for another size. A hidden header may miss such requests,
+// so Show makes up for them.
+bool changesSelectorRoom(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+}
 }  // namespace
 
 // The preset travels as an int through the selector and comes back that way in onOptionChanged,
@@ -74,8 +121,8 @@
     auto* header = new QWidget(section);
     m_header = header;
     header->setObjectName(QStringLiteral("boardCardHeader"));
-    // The header is a plain widget, so its resizes are caught in eventFilter(), which refits the
-    // selector.
+    // The header is a plain widget, so its resizes and the changes of its row are caught in
+    // eventFilter(), which refits the selector.
     header->installEventFilter(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 4);
@@ -144,7 +191,6 @@
         // also follows changes made in code, so the width fits the current label in either case.
         connect(selector, &QComboBox::activated, this, [this](int index) { chooseIndex(index); });
         connect(selector, &QComboBox::currentIndexChanged, this, [this] { fitSelectorWidth(); });
-        fitSelectorWidth();
         row->addWidget(selector);
     }
     // One of the three actions is enough for the menu; the others are passed on as they are,
@@ -155,6 +201,8 @@
                                     m_settings.onDuplicate, header);
         row->addWidget(m_menu);
     }
+    // Only now does the row hold every control that the selector shares the header with.
+    fitSelectorWidth();
     inner->addWidget(header);
 
     // The body in a layout of its own, for its margins (a layout, not one more widget).
@@ -186,6 +234,8 @@
 void BoardCard::setTitleStyle(const AppTextStyle& style) {
     m_settings.titleStyle = style;
     applyTextStyle(m_title, style);
+    // Another font gives the title another width, and the selector gets what the title leaves.
+    fitSelectorWidth();
 }
 
 // A value that is not among the options is ignored and the previous choice stays. onOptionChanged
@@ -218,39 +268,26 @@
 // 110. With 32 px of margins, 28 for other controls, 152 for the title and 4 of spacing, a 400 px
 // header leaves 184, so the width is 160; a 340 px header leaves 124, which is used; a 300 px
 // header leaves 84, so the selector keeps 110 and the title is cut.
+// With a switch of 40 px and its label of 60 px instead of those controls, the gaps of 4 and 8 px
+// and three spacings of 4 px come to 124, so a 460 px header leaves 152.
 void BoardCard::fitSelectorWidth() {
-    // As wide as the widest label and 70 px for the padding and the chevron.
-    const QFontMetrics metrics(m_selector->font());
-    int widest = 0;
-    for (const BoardCardOption& option : std::as_const(m_settings.options))
-        widest = std::max(widest, metrics.horizontalAdvance(option.label.text()));
-    const int full = widest + 70;
-    // Capped at full because std::clamp below needs its lower bound not to exceed the upper one.
-    const int least = std::min(full, metrics.horizontalAdvance(m_selector->currentText()) + 70);
+    // A card without options has no selector to fit.
+    if (!m_selector) return;
+    const SelectorWidths widths = selectorWidths(*m_selector, m_settings.options);
     // The room the header leaves once the title has its whole text: the selector takes it, up to
     // its full width, and never less than its current label needs.
-    int others = 0;
-    auto* row = static_cast<QHBoxLayout*>(m_header->layout());
-    for (int i = 0; i < row->count(); ++i) {
-        QLayoutItem* entry = row->itemAt(i);
-        if (entry->widget() == m_selector || entry->widget() == m_title) continue;
-        // A hidden control takes no room in the row. Fixed gaps have no widget and are counted by
-        // their own size.
-        if (entry->widget() && entry->widget()->isHidden()) continue;
-        others += entry->sizeHint().width() + row->spacing();
-    }
-    const QMargins margins = row->contentsMargins();
-    const int titleNeeds = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2;
-    const int room = m_header->width() - margins.left() - margins.right() - others - titleNeeds - row->spacing();
-    const int width = m_header->width() > 0 ? std::clamp(room, least, full) : full;
-    // Setting a fixed width makes the header lay itself out again, so it is done only on a real
-    // change; this also runs from the header's own resize.
+    const auto* row = static_cast<const QHBoxLayout*>(m_header->layout());
+    const int titleNeeds = m_title->fontMetrics().horizontalAdvance(m_title->text()) + kTitleSlack;
+    const int room = m_header->width() - widthBesides(*row, m_title, m_selector) - titleNeeds;
+    const int width = m_header->width() > 0 ? std::clamp(room, widths.least, widths.full) : widths.full;
+    // Setting a fixed width makes the header lay itself out again, and that layout request leads
+    // back here. So it is done only on a real change, which ends the exchange after one more run.
     if (m_selector->width() != width || m_selector->minimumWidth() != width) m_selector->setFixedWidth(width);
 }
 
 bool BoardCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_header && event->type() == QEvent::Resize && m_selector) fitSelectorWidth();
-    // The event is passed on, not consumed, so the header still handles its resize.
+    if (watched == m_header && changesSelectorRoom(event->type())) fitSelectorWidth();
+    // The event is passed on, not consumed, so the header still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
